The integration test for the waveform and the track lanes checks less than it sets out to. While the player runs, the lanes' playhead is compared at one moment only, and the waveform is not looked at again. The click that seeks the player is tried on the waveform but not on the lanes. After the waveform is destroyed, nothing shows that the lanes survive and still work. Please cover these cases for both windows, so that a window that stops following the player, stops seeking it or disappears with its neighbour makes the test fail.

The test creates a waveform and track lanes beside one player, but it checks them unevenly. Once the clip's duration is known, it computes a single x for the playhead and looks for that line in the lanes' draw log. It then pauses the player, clicks the waveform at x 75 and expects exactly one seek command to a quarter of the duration. The matching questions are not asked: whether the waveform moves with the player, and whether a click on the lanes seeks.

The closing section has a similar gap. Its comment says that destroying one window leaves the other, yet the lines below it prove only that the waveform is gone. The lanes are next mentioned after host message 2, where they are expected to be missing. If destroying the waveform took the lanes with it, those checks would still pass.

For the lanes I want a second moment as well as the first. With a clip of exactly 3 s, the present formula puts the 1500 ms playhead at 136 + 28 = 164. Stepping the clock by another 600 ms gives 2100 ms, which is 190.4 of the 272 pixels, so the truncated x is 218. I choose 600 rather than 750 because 2250 ms would fall exactly on pixel 204, where a small floating-point difference could shift the result by one. The test should also insist that the line at 164 is gone, because a playhead that leaves a trail is wrong even when the new one is right. The formula is then needed three times, so it belongs in a small helper next to `Line`, which keeps the 28 and the 272 together.

For the waveform I do not know the playhead's colour or pen width from this test, and I do not want to pin a guess. What I can state is that a waveform that follows the player paints something different at 1500 ms from what it painted before playback. The variable `log` still holds that earlier paint, so comparing a new capture with it for inequality is enough. This is weaker than naming the exact line, but it catches a waveform that stands still.

The waveform probably reads the player's position when its timer fires, so it needs a tick before the capture. The script command `Tick Lanes1 3` takes a number whose meaning I would have to check before reusing it for another window. The headless window library offers a direct route: `hwFirstTimer` gives the lowest running timer id and `hwSendEvent` delivers an `HW_TIMER` event to the window. A helper that combines the two does not depend on the timer's number.

For clicks I want a helper that empties the media command log, clicks, and returns the position from the resulting seek. It must fail when more than one command was sent, or any other kind, because a click should seek without starting playback. The lanes' time runs over 272 pixels from x 28, so a click at 164 should mean half the clip, and one at 96 a quarter. I take this as the inverse of the playhead formula. For a 3 s clip that is 1500 ms and 750 ms.

The helper returns a number rather than a command text because the lanes may round differently from the waveform. I allow the time of one pixel, about 11 ms for a 3 s clip, which is far smaller than the distance between the two targets. The existing exact comparison for the waveform click stays as it is.

The second lanes click belongs after the waveform is destroyed. It shows that the lanes' window still exists and that its link to the player still works, which a handle check alone would not prove. I take the lanes' handle before the destruction, so the test can require it to be valid afterwards and invalid once message 2 has been sent. The existing `Capture` and `Leftovers` checks then follow unchanged.

@@ -27,11 +27,38 @@
             << rect << " is still analysing:" << log;
         return log;
     }
+    // Fires the lowest running timer of `window` once.
+    static void FireTimer(intptr_t window) {
+        HwEvent tick = {};
+        tick.type = HW_TIMER;
+        tick.timerId = hwFirstTimer(window);
+        hwSendEvent(window, &tick);
+    }
+    // Where a click at (x, y) of the window in `rect` seeks the player, in
+    // milliseconds; a failure and -1 when it sends anything but one seek.
+    int SeekByClick(const std::string& rect, int x, int y) {
+        MciLog();
+        EXPECT_EQ(Script("Click " + rect + " " + std::to_string(x) + " " + std::to_string(y) + "\n"), "");
+        const std::vector<std::string> sent = MciLog();
+        const std::string seek = "seek qmt_p0 to ";
+        if (sent.size() != 1 || sent[0].compare(0, seek.size(), seek) != 0) {
+            ADD_FAILURE() << rect << " sent " << ::testing::PrintToString(sent);
+            return -1;
+        }
+        return atoi(sent[0].c_str() + seek.size());
+    }
 };
 
 std::string Line(int x1, int y1, int x2, int y2, const char* colour, int width) {
     return "line " + std::to_string(x1) + " " + std::to_string(y1) + " " + std::to_string(x2) + " " +
            std::to_string(y2) + " " + colour + " width=" + std::to_string(width) + " style=0";
+}
+
+// The playhead of 300x80 track lanes at `ms` of a clip of `seconds`: the
+// time runs over the 272 pixels from x = 28.
+std::string LanesPlayhead(int ms, double seconds) {
+    int x = static_cast<int>(ms / (seconds * 1000) * 272) + 28;
+    return Line(x, 0, x, 80, "#ff3232", 2);
 }
 
 }  // namespace
@@ -62,18 +89,33 @@
               "");
     double duration = atof(host.Var("[QMT_DurationSec]").c_str());
     ASSERT_GT(duration, 2.9);
-    int x = static_cast<int>(1500 / (duration * 1000) * 272) + 28;
-    EXPECT_TRUE(Has(AnalysedCapture("Lanes1"), Line(x, 0, x, 80, "#ff3232", 2)));
+    EXPECT_TRUE(Has(AnalysedCapture("Lanes1"), LanesPlayhead(1500, duration)));
+    FireTimer(wave);
+    EXPECT_NE(AnalysedCapture("Wave1"), log) << "the waveform does not follow the player";
+    // 0.6 s later the lanes' playhead has moved on and left nothing behind.
+    ASSERT_EQ(Script("MciClock 600\nTick Lanes1 3\n"), "");
+    std::string later = AnalysedCapture("Lanes1");
+    EXPECT_TRUE(Has(later, LanesPlayhead(2100, duration)));
+    EXPECT_FALSE(Has(later, LanesPlayhead(1500, duration)));
     ASSERT_EQ(Script("QMT_PlayerPause \"Player1\"\n"), "");
     MciLog();
     ASSERT_EQ(Script("Click Wave1 75 30\n"), "");
     EXPECT_EQ(MciLog(), std::vector<std::string>{"seek qmt_p0 to " + std::to_string(int(0.25 * duration * 1000))});
 
-    // Destroying one leaves the other; leaving the page takes the rest.
+    // A click on the lanes seeks it too, to within a pixel's time.
+    const double pixel = duration * 1000 / 272;
+    EXPECT_NEAR(SeekByClick("Lanes1", 28 + 136, 20), 0.5 * duration * 1000, pixel);
+
+    // Destroying one leaves the other, which still seeks the player; leaving
+    // the page takes the rest.
+    intptr_t lanes = hwFindChild(host.Rectangle("Lanes1"), "QMT_");
     ASSERT_EQ(Script("QMT_WaveformDestroy \"wave1\"\n"), "");
     EXPECT_FALSE(hwIsWindow(wave));
     EXPECT_EQ(Script("Click Wave1 1 1\n"), "line 1: no plug-in window in Rectangle Wave1");
+    EXPECT_TRUE(hwIsWindow(lanes));
+    EXPECT_NEAR(SeekByClick("Lanes1", 28 + 68, 20), 0.25 * duration * 1000, pixel);
     host.Message(2);
+    EXPECT_FALSE(hwIsWindow(lanes));
     EXPECT_EQ(Script("Capture Lanes1 \"[Shot]\"\n"), "line 1: no plug-in window in Rectangle Lanes1");
     EXPECT_TRUE(Leftovers().empty());
 }
